The event list tests say that sorting moves records whole and keeps records with equal times in order, but they compare only a time and a one-byte label per record. A damaged note duration or SysEx message would go unnoticed, and so would two SysEx records at the same tick changing places. The bytes around an inserted record are not checked either. Please make the sort cases and the grow-then-insert cases verify the full contents of the block, including a list of mixed record sizes, so that silent loss of song data fails a test.

The sort test reduces each list to a listing of pairs: the time and a label. The label is the data byte of a short event, the pitch of a note, and 0xFF for any SysEx record. After SortTrackEvents it compares that listing, then the block size, then the result of CheckEventList. These checks establish that the right number of plausible records stand in the right time order. They do not establish that each record still has the contents it started with, although one of the cases is named "mixed sizes move whole".

The gap is clearest with two SysEx records at the same time. If a list holds a 30-byte and a 24-byte SysEx record, both at tick 4, the listing shows {4, 0xFF} twice whichever comes first. The total size is the same in both orders, and the list is well formed in both orders. A sort that is not stable for these two records therefore passes every present check. In the same way, Note(9, 60, 10) appears as {9, 60} even if its duration of 10 has turned into something else.

The grow-then-insert part of the insert test has the same limit. It inserts Short(1, 'f') at the front, checks that the first listed pair is {1, 'f'}, and checks that gInsertedEventOffset is 0. Everything behind the new record has to move up by kShortEventSize, and that move is where bytes could be lost or written twice. Nothing after this insert looks at the records that moved.

I want the tests to compare the complete block with the bytes it should hold. The fixture already offers BlockBytes for the actual side and End for the end record. What is missing is the expected side, so I add a small static helper, BytesOf, to EventListTest. It joins a list of records and appends the end record. AttachList does the same joining internally, but it also attaches the result to the current track, so it cannot serve as a plain expected value. The helper belongs in this test class because only these tests need it.

For the sort cases I add an order field, which gives the index in records of the record that belongs at each place. I could instead compute the expected order with std::stable_sort on the times. That would put a second sort in the test, and a reader could no longer see the intended result in the table. Written indices also fit the style of the existing expected listing. I keep that listing, because a mismatch in it is far easier to read than a mismatch between two byte vectors.

The existing four cases get their orders directly: 1, 3, 0, 2 for the W X Y Z case, 0, 1, 2 for the sorted one, 3, 1, 2, 0 for the mixed sizes, and 2, 1, 0 for the reverse one. The new case has two notes at tick 2 and, at tick 4, two SysEx records and a short event. Its SysEx records differ in both size and fill byte, 0x11 and 0x22. The order is 1, 4, 0, 2, 3. If the two SysEx records change places, the listing still matches, but the byte comparison fails right after the two 14-byte notes.

For the insert at the front, the expected block is simple to state: the new record, followed by the former block in full. I take a copy of the block's bytes before GrowTrackEvents runs, because the growth changes the block's size. The comparison afterwards covers the end record too, since it is part of the copied bytes.

An insert at the front moves everything, so it says nothing about the records before the insert position. I add a test with a note at 2, a 30-byte SysEx at 5, a 24-byte SysEx at 8 and a note at 9. With the end record, that block holds 96 bytes. Inserting a short record at tick 5 must place it after the SysEx record at that tick, at offset 14 + 30 = 44, and leave a block of 104 bytes. Inserting a note at tick 8 afterwards moves the tail by 14 bytes instead of 8, which exercises a second distance on the same list.

These expectations rest on the documented behaviour of InsertEventBytes, which opens the gap at the place for the tick and copies the record in. I use it with GrowTrackEvents rather than InsertShortEvent for the byte comparisons, because there the test supplies the inserted bytes itself. InsertShortEvent builds its own record, and how it fills the flags byte would still have to be checked before I could pin it down.

All the present checks stay. The records I pass to the sort and to InsertEventBytes carry no flags, so the tests do not settle how working marks are treated in these two paths. The comment above the sort table must also explain the new field and why the listing alone is not enough. No production code has to change, and I expect the new comparisons to hold with the program as it is.

@@ -15,6 +15,15 @@
   // The inserts work on the current track, so each test needs a section with a track before it
   // attaches a list.
   void SetUp() override { MakeSection(1); }
+
+  // The bytes of a block that holds these records one after another and then the end record.
+  static std::vector<uint8_t> BytesOf(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> bytes;
+    for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+    const auto end = End();
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
+  }
 };
 
 TEST_F(EventListTest, SortIsStableByTime) {
@@ -22,21 +31,33 @@
     const char* name;
     std::vector<std::vector<uint8_t>> records;
     Listing expected;
+    std::vector<size_t> order;  // the index in records of each record of the sorted list
   };
   // Records with equal times keep their order, so X stays before Z and W before Y. A listing pairs
   // the time with a label: the data byte of a short event, the pitch of a note, and 0xFF for a
-  // SysEx record.
+  // SysEx record. Two SysEx records at one time look alike in it, so the order is there to compare
+  // the bytes as well.
   const Case cases[] = {
       {"W5 X3 Y5 Z3 gives X Z W Y",
        {Short(5, 'W'), Short(3, 'X'), Short(5, 'Y'), Short(3, 'Z')},
-       {{3, 'X'}, {3, 'Z'}, {5, 'W'}, {5, 'Y'}}},
+       {{3, 'X'}, {3, 'Z'}, {5, 'W'}, {5, 'Y'}},
+       {1, 3, 0, 2}},
       {"already sorted is unchanged",
        {Short(1, 'a'), Short(1, 'b'), Short(2, 'c')},
-       {{1, 'a'}, {1, 'b'}, {2, 'c'}}},
+       {{1, 'a'}, {1, 'b'}, {2, 'c'}},
+       {0, 1, 2}},
       {"mixed sizes move whole",
        {Note(9, 60, 10), Sysex(4, 30), Short(4, 'S'), Note(1, 62, 0)},
-       {{1, 62}, {4, 0xFF}, {4, 'S'}, {9, 60}}},
-      {"reverse order", {Short(3, 'c'), Short(2, 'b'), Short(1, 'a')}, {{1, 'a'}, {2, 'b'}, {3, 'c'}}},
+       {{1, 62}, {4, 0xFF}, {4, 'S'}, {9, 60}},
+       {3, 1, 2, 0}},
+      {"equal times with different sizes",
+       {Sysex(4, 30, 0x11), Note(2, 60, 300), Sysex(4, 24, 0x22), Short(4, 's'), Note(2, 61, 5)},
+       {{2, 60}, {2, 61}, {4, 0xFF}, {4, 0xFF}, {4, 's'}},
+       {1, 4, 0, 2, 3}},
+      {"reverse order",
+       {Short(3, 'c'), Short(2, 'b'), Short(1, 'a')},
+       {{1, 'a'}, {2, 'b'}, {3, 'c'}},
+       {2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +67,9 @@
     const int32_t size = TbHandleSize(h);
     EXPECT_EQ(SortTrackEvents(h), noErr);
     EXPECT_EQ(ListOf(h), c.expected);
+    std::vector<std::vector<uint8_t>> sorted;
+    for (const size_t index : c.order) sorted.push_back(c.records[index]);
+    EXPECT_EQ(BlockBytes(h), BytesOf(sorted)) << "every record keeps its bytes";
     EXPECT_EQ(TbHandleSize(h), size);
     EXPECT_EQ(CheckEventList(EventBlockOf(h).start, EventBlockOf(h).end, nullptr), noErr);
     DisposeList(h);
@@ -86,12 +110,39 @@
   EXPECT_EQ(inserted[4], kEventSelected) << "working marks are cleared";
   EXPECT_EQ(inserted[11], kEventLongMarker);
 
+  const auto before = BlockBytes(gCurrentTrack->eventList);
   // The grow-then-insert pair used by recording and the edit commands.
   ASSERT_EQ(GrowTrackEvents(kShortEventSize), noErr);
   const auto record = Short(1, 'f');
   ASSERT_EQ(InsertEventBytes(1, record.data(), kShortEventSize), noErr);
   EXPECT_EQ(ListOf(gCurrentTrack->eventList).front(), (std::pair<int32_t, int32_t>{1, 'f'}));
   EXPECT_EQ(gInsertedEventOffset, 0);
+  // The new record leads and the whole former block follows it.
+  auto expected = record;
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(BlockBytes(gCurrentTrack->eventList), expected);
+}
+
+// An insert in the middle moves the records behind it and leaves those before it. The SysEx fills
+// differ, so a byte that is lost or written over shows in the comparison.
+TEST_F(EventListTest, InsertKeepsTheOtherRecordsWhole) {
+  const auto first = Note(2, 60, 300);
+  const auto atTick = Sysex(5, 30, 0x11);
+  const auto afterTick = Sysex(8, 24, 0x22);
+  const auto last = Note(9, 72, 7);
+  const Handle h = AttachList({first, atTick, afterTick, last});
+
+  const auto added = Short(5, 'm');
+  ASSERT_EQ(GrowTrackEvents(kShortEventSize), noErr);
+  ASSERT_EQ(InsertEventBytes(5, added.data(), kShortEventSize), noErr);
+  EXPECT_EQ(gInsertedEventOffset, kLongEventSize + 30);
+  EXPECT_EQ(BlockBytes(h), BytesOf({first, atTick, added, afterTick, last}));
+
+  // A long record moves the tail by a different distance.
+  const auto later = Note(8, 64, 20);
+  ASSERT_EQ(GrowTrackEvents(kLongEventSize), noErr);
+  ASSERT_EQ(InsertEventBytes(8, later.data(), kLongEventSize), noErr);
+  EXPECT_EQ(BlockBytes(h), BytesOf({first, atTick, added, afterTick, later, last}));
 }
 
 TEST_F(EventListTest, PreviousEventStartStepsBackOverEveryKind) {
